A media item that is taken out of a player and later made current again starts from the beginning, although its position still reads as the old place until the new pipeline has prerolled. A viewer who switches away and back loses their place. The item should go on from where it was stopped, or from the target of a seek still waiting at that moment, and its position should hold that place while it loads. An item that had played to its end starts over, one without a known duration is not moved, and a seek requested while it loads takes precedence.

The item outlives its pipeline. stop() takes the pipeline down and start() builds a new one, and the player calls both when its current item changes. In between, lastPositionNs_ keeps the last position that was read, because start() resets prerolled_, eos_, buffering_ and the seek fields but not that one. Nothing sends the new pipeline there, however, so it plays from its beginning.

This also makes position() contradict itself. Take a 300 s file that was last read at 42 s, then stopped and started again. Until preroll, position() has no prerolled pipeline to ask and returns the stored 42 s. Once prerolled_ is true it queries the pipeline, gets about 0, and overwrites the stored value. The item reports a place that it then abandons. The better remedy is to make the 42 s true, since the item is meant to keep its state across a stop.

The file already has the mechanism for this: a seek requested before the first async-done is held in seekQueued_ and seekTargetNs_, and onAsyncDone sends it together with the target rate. If start() fills those two fields from lastPositionNs_, the same file prerolls, sends one seek to 42 s and carries on there. A player seek that arrives during loading replaces seekTargetNs_ and sets its own id, so it wins without further code. A separate resume seek, sent from onAsyncDone beside the queued one, would need its own rule for which of the two goes first. For an item that has never been played, lastPositionNs_ is 0, nothing is queued, and loading proceeds as it does today.

The stored value has to be fresh, so stop() reads position() while the pipeline is still there. The read comes after the bus watch is dropped, which keeps the order that the comment above stop() describes. If a seek is still queued at that moment, its target is the better answer: with a seek to 90 s waiting, the next start should head for 90 s and not for the 0 where the pipeline stands. stop() clears seekQueued_ after taking the target. Because start() calls stop() itself, the second call then finds no pipeline and keeps the value it has.

Two kinds of item should not go back. One that reached its end would land on its last moment and finish again at once, so start() looks at eos_ before clearing it and sets the position to 0. One whose duration is not numeric, typically a live stream, has no lasting place that an old position could name. That is known only after the duration query in onAsyncDone, so the queued return is dropped there, before markReadyToPlay runs any observers. The test for seekId_ being 0 limits this to the item's own return, and a seek that the player requested is still sent.

The return has no seek id, which affects the failure path. Today a queued seek that sendSeek refuses always goes to endSeekLater(seekId_), and here that would report the end of seek 0 to the player. The report therefore has to depend on seekId_ being nonzero. If the return is refused, the item simply plays from where it prerolled.

Observers of the ready status run while the return is still queued, and at that point the pipeline stands at its beginning. Without a guard, position() would tell them 0 and store it. Adding !seekQueued_ to its condition makes it give the stored 42 s until the seek has been sent. The opening picture may still reach the frame store briefly before the seek lands, which I accept, since the pipeline has to preroll before it can seek.

A test should play a file for a while, replace the item, put it back, and check that currentTime is near the old place both in the ready observer and after playback resumes. Others should cover an item put back after its end, which starts at 0, and a seek made right after the item is put back, which must land on its own target and complete with true. A stop before preroll with a seek waiting deserves a case too, because there the place comes from seekTargetNs_.

@@ -3,7 +3,8 @@
  * calls on the owning player. Messages arrive in busCallback and go through handle(); a seek or
  * rate asked for before the first async-done waits until onAsyncDone sends it. A mark on the bus
  * ties a seek to its end, and seekId_ is nonzero while one is open. The move to PLAYING is made in
- * applyState, from the target rate, buffering and end of stream.
+ * applyState, from the target rate, buffering and end of stream. stop() keeps the position, and the
+ * next start() queues a seek back to it; that seek has no id, as the player did not ask for it.
  */
 #include "platform/media/gst_media_item.h"
 
@@ -48,10 +49,14 @@
   owner_ = player;
   frames_ = std::move(frames);
   volume_ = volume;
+  // An item that was played before goes on from the position stop() kept, by a queued seek that a
+  // seek of the player's may still replace. One that had reached its end starts over.
+  if (eos_) lastPositionNs_ = 0;
   prerolled_ = eos_ = buffering_ = false;
   lastWarning_.clear();
   seekId_ = 0;
-  seekQueued_ = false;
+  seekTargetNs_ = lastPositionNs_;
+  seekQueued_ = lastPositionNs_ > 0;
   seekMarkSeen_ = false;
   appliedRate_ = 1;
   if (status() == MediaItemStatus::failed) return;
@@ -129,6 +134,14 @@
 // reset.
 void GstMediaItem::stop() {
   busSource_.reset();
+  // The position is kept for the next start(), and read while there is still a pipeline to ask. A
+  // seek that is queued but was never sent counts with its target: the player wanted to be there.
+  if (seekQueued_) {
+    lastPositionNs_ = seekTargetNs_;
+    seekQueued_ = false;
+  } else {
+    lastPositionNs_ = position().nanoseconds();
+  }
   if (pipeline_) {
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     pipeline_.reset();
@@ -330,6 +343,12 @@
     if (gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &d) && d > 0) {
       duration = MediaTime::withNanoseconds(d, kTimescale);
     }
+    // Without a known duration (a live stream) an old position names no lasting place, so the
+    // return to it is dropped; a seek that the player asked for has an id and stays.
+    if (seekQueued_ && seekId_ == 0 && !duration.isNumeric()) {
+      seekQueued_ = false;
+      lastPositionNs_ = 0;
+    }
     std::vector<MediaTimeRange> ranges;
     if (isFile_ && duration.isNumeric()) {
       ranges.push_back({MediaTime::make(0, kTimescale), duration});
@@ -343,7 +362,9 @@
     if (seekQueued_) {
       seekQueued_ = false;
       if (!sendSeek(seekTargetNs_, targetRate_ > 0 ? targetRate_ : appliedRate_)) {
-        endSeekLater(seekId_);
+        // The return to a kept position has no id and nobody waiting for its end: when it is
+        // refused, the item plays from where it prerolled.
+        if (seekId_ != 0) endSeekLater(seekId_);
       }
     } else if (targetRate_ > 0 && targetRate_ != appliedRate_) {
       sendSeek(position().nanoseconds(), targetRate_);
@@ -454,12 +475,13 @@
   }
 }
 
-// While a seek is open the pipeline could still report the old place, so the stored value is
-// given. Each good reading is stored in turn, for times when the pipeline cannot be asked.
+// While a seek is open or queued the pipeline could still report the old place, so the stored
+// value is given. Each good reading is stored in turn, for times when the pipeline cannot be asked
+// and for the next start().
 MediaTime GstMediaItem::position() const {
   int64_t ns = lastPositionNs_;
   gint64 pos = -1;
-  if (pipeline_.get() && prerolled_ && seekId_ == 0 &&
+  if (pipeline_.get() && prerolled_ && seekId_ == 0 && !seekQueued_ &&
       gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &pos) && pos >= 0) {
     ns = pos;
     const_cast<GstMediaItem*>(this)->lastPositionNs_ = pos;
